The gadget tests leave several documented operations and argument values unchecked. Reading an integer straight from a text, with or without the whole option, has no case. Neither have enabling a gadget, setting a check to a given state, a caret selection that runs to the end of the text, giving a gadget its own font, or making a check box that starts unchecked. The missing-gadget test says every operation fails the same way, yet it tries only a few and mostly accepts any error. Please cover these cases, so that a regression in them is caught. The toolkit's behaviour stays as it is.

The weakest spot is the missing-gadget test. Its comment says that every gadget operation fails the same way for an id the window lacks, but the four lines below it only compare the results of tk_set_gadget_text, tk_disable_gadget, tk_select_gadget and tk_delete_gadget with nullptr. Any error satisfies them, including one about something else entirely. Only the text read just above looks for "(GetDlgItem)" in the error text. So the comment promises more than the checks hold, both in which operations they cover and in what "the same way" means.

The header of the gadget operations states the contract plainly: each one fails with the "GetDlgItem" error when the window has no gadget of that id. That is enough to demand the call name from every operation I try, rather than a bare non-null result. The four existing checks become stricter in the process and none is lost, because the new condition requires a non-null error before it looks at the text.

I want that condition written once. A small lambda inside the test, taking the tk_err and returning whether it is non-null and mentions "(GetDlgItem)", is sufficient. A function at file level would also work, but only this test needs it. Calling it directly on each result matters as well: errors made from operating-system failures share one static block, so collecting several pointers and examining them afterwards would examine the last text several times.

The integer table has a different gap. Each row holds a text, whether it is good and its value, and there is nowhere to say whether anything follows the number. The header also declares tk_text_int, which reads a text as tk_gadget_int reads a gadget and takes a whole flag that allows nothing but spaces after the number. That distinction cannot be expressed in the present rows, so I add a fourth field for it.

Take "12abc". The present row says it is good and has the value 12, and that remains true. With the new field set to false, the same row also says that tk_text_int gives 12 when whole is false and fails when whole is true. I add "12 3", which behaves the same way, because a blank followed by a digit is an easy case for a careless check to let through. I also add "12" followed by two spaces, which must read as 12 in both modes.

I considered a separate test with its own table for tk_text_int. It would repeat most of the texts, and the two tables could drift apart, although the documented point is that both functions read alike. Running the direct reading over the same rows ties them together: a range or sign rule changed in only one of them fails on the row concerned. The inner loop adds its own trace, so a failure names the mode as well as the text.

There is one limit on what I can fairly expect. The header gives error 6 for a text that does not start with an integer or whose number does not fit 32 bits. For trailing matter under whole it says only that it may not follow. So I check TK_ERR_BAD_INTEGER on the direct reading where the row is bad in itself, such as "abc" or "99999999999", and accept any error where only whole refuses the text. The number is probably 6 there too, but the contract does not say so.

In the enabling test I start by asking tk_gadget_window for gadget 3 and comparing the result with the handle from os_get_dlg_item. The rest of the test relies on that handle to look at the window directly, so this is the natural place to check the lookup. The pair tk_disable_gadget and tk_enable_gadget then follows, each confirmed through os_is_window_enabled. Checking both directions matters, because an enable that does nothing would pass unnoticed on a gadget that was never disabled.

tk_shade_gadget takes a bool, so I also exercise its false value after its true one. tk_set_gadget_check gets the same treatment: true, then false, each read back with tk_gadget_checked. I end on false deliberately. The existing steps after this point begin by selecting the box, and leaving it enabled and unchecked means that the later select still has something to change. Had I ended on true, a broken tk_select_gadget could hide behind my own setup.

The caret test reads back a selection from 1 to 4 and then goes on to tk_select_all. The documented value -1 for the end, meaning to the end of the text, has no direct case between them. I set the caret from 2 to -1 in gadget 7, and its text has six characters, so the readback must be start 2 and end 6. A start of 2 tells this apart from both neighbours: a call that is ignored would leave 1 and 4, and a select-all would give start 0.

I leave a start of -1 inside an edit field alone. The header describes it as no selection, which does not say which start and end tk_get_caret then reports. Any numbers I wrote would be a guess about the implementation rather than a check of its contract. The new step drains the queue before reading the caret, as the steps around it do, because the focus may arrive through the window system and not within the call itself.

For fonts, the run-time gadget test shows that a new gadget uses the window's dialog font, and it stops there. I make a bold font with os_font_create, give it to gadget 50 and read it back. I then read the window's font with gadget -1 and expect it to be the same as before. That second reading is the important one, since a setter that changed the shared font would still pass a check that looked only at the gadget.

The order of clean-up needs some care. The font belongs to the test, so the test must free it, but a control should not be left holding a freed font. I therefore delete gadget 50 first, keep the check that the id has gone, and only then call os_font_delete. The two setter and getter checks on the bold font use EXPECT rather than ASSERT, so a failure in them does not skip the deletion of the gadget or of the font.

Once the id is free, I make the check box again without TK_ICON_SELECTED. The header says that this bit asks for the control to start checked, so without it the box must start unchecked. I set on to true before reading, so that a tk_gadget_checked call that left the variable untouched would fail. Reusing id 50 also confirms that a deleted id can be taken again. Everything here follows from documented behaviour, so nothing in the toolkit itself has to change.

@@ -79,10 +79,20 @@
         const char* text;
         bool good;
         int32_t value;
+        bool whole;  // a number with nothing but spaces after it
     } cases[] = {
-        {"42", true, 42},         {"  -17", true, -17}, {"+5", true, 5},          {"12abc", true, 12},
-        {"2147483647", true, 2147483647},               {"-2147483648", true, INT32_MIN},
-        {"", false, 0},           {"abc", false, 0},    {"- 3", false, 0},        {"99999999999", false, 0},
+        {"42", true, 42, true},
+        {"  -17", true, -17, true},
+        {"+5", true, 5, true},
+        {"12  ", true, 12, true},
+        {"12abc", true, 12, false},
+        {"12 3", true, 12, false},
+        {"2147483647", true, 2147483647, true},
+        {"-2147483648", true, INT32_MIN, true},
+        {"", false, 0, false},
+        {"abc", false, 0, false},
+        {"- 3", false, 0, false},
+        {"99999999999", false, 0, false},
     };
     // Leading blanks, a sign and trailing letters are taken as %d takes them; empty text, no
     // digits, a blank after the sign and a value beyond int32 fail with TK_ERR_BAD_INTEGER. value
@@ -100,6 +110,22 @@
             EXPECT_EQ(err->number, TK_ERR_BAD_INTEGER);
             EXPECT_STREQ(err->text, "Bad integer.");
         }
+        // The text given directly reads alike; WHOLE also refuses anything but spaces after the
+        // number.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole" : "not whole");
+            int32_t direct = -1;
+            err = tk_text_int(c.text, whole, &direct);
+            if (c.good && (c.whole || !whole)) {
+                ASSERT_EQ(err, nullptr);
+                EXPECT_EQ(direct, c.value);
+            } else {
+                ASSERT_NE(err, nullptr);
+                if (!c.good) {
+                    EXPECT_EQ(err->number, TK_ERR_BAD_INTEGER);
+                }
+            }
+        }
     }
 }
 
@@ -111,16 +137,60 @@
     EXPECT_NE(std::strstr(err->text, "(GetDlgItem)"), nullptr) << err->text;
     // On failure the text pointer is still set, to an empty string, not left null.
     EXPECT_STREQ(text, "");
-    // Every gadget operation fails the same way for an id the window lacks.
-    EXPECT_NE(tk_set_gadget_text(window_, 999, "x"), nullptr);
-    EXPECT_NE(tk_disable_gadget(window_, 999), nullptr);
-    EXPECT_NE(tk_select_gadget(window_, 999), nullptr);
-    EXPECT_NE(tk_delete_gadget(window_, 999), nullptr);
+    // These operations fail the same way for an id the window lacks. Each error is looked at before
+    // the next call, because they share one block.
+    const auto missing = [](tk_err result) {
+        return result != nullptr && std::strstr(result->text, "(GetDlgItem)") != nullptr;
+    };
+    os_hwnd gadget = nullptr;
+    EXPECT_TRUE(missing(tk_gadget_window(window_, 999, &gadget)));
+    char copy[8];
+    EXPECT_TRUE(missing(tk_gadget_text_into(window_, 999, copy, sizeof copy)));
+    EXPECT_TRUE(missing(tk_set_gadget_text(window_, 999, "x")));
+    EXPECT_TRUE(missing(tk_set_gadget_text_if_changed(window_, 999, "x")));
+    int32_t value = 0;
+    EXPECT_TRUE(missing(tk_gadget_int(window_, 999, &value)));
+    EXPECT_TRUE(missing(tk_enable_gadget(window_, 999)));
+    EXPECT_TRUE(missing(tk_disable_gadget(window_, 999)));
+    EXPECT_TRUE(missing(tk_shade_gadget(window_, 999, true)));
+    EXPECT_TRUE(missing(tk_set_gadget_check(window_, 999, true)));
+    EXPECT_TRUE(missing(tk_select_gadget(window_, 999)));
+    EXPECT_TRUE(missing(tk_deselect_gadget(window_, 999)));
+    bool on = false;
+    EXPECT_TRUE(missing(tk_gadget_checked(window_, 999, &on)));
+    EXPECT_TRUE(missing(tk_set_caret(window_, 999, 0, 0)));
+    EXPECT_TRUE(missing(tk_select_all(window_, 999)));
+    tk_icon_state state;
+    EXPECT_TRUE(missing(tk_get_icon_state(window_, 999, &state)));
+    EXPECT_TRUE(missing(tk_set_icon_state(window_, 999, TK_ICON_SHADED, 0)));
+    os_font font = nullptr;
+    EXPECT_TRUE(missing(tk_gadget_font(window_, 999, &font)));
+    EXPECT_TRUE(missing(tk_set_gadget_font(window_, 999, os_font_default())));
+    EXPECT_TRUE(missing(tk_delete_gadget(window_, 999)));
 }
 
 TEST_F(GadgetTest, EnablingChecksAndIconStatesAgree)
 {
     os_hwnd check = os_get_dlg_item(window_, 3);
+    os_hwnd found = nullptr;
+    ASSERT_EQ(tk_gadget_window(window_, 3, &found), nullptr);
+    EXPECT_EQ(found, check);
+    // Disabling and enabling, and shading either way, act on the gadget's window.
+    ASSERT_EQ(tk_disable_gadget(window_, 3), nullptr);
+    EXPECT_FALSE(os_is_window_enabled(check));
+    ASSERT_EQ(tk_enable_gadget(window_, 3), nullptr);
+    EXPECT_TRUE(os_is_window_enabled(check));
+    ASSERT_EQ(tk_shade_gadget(window_, 3, true), nullptr);
+    EXPECT_FALSE(os_is_window_enabled(check));
+    ASSERT_EQ(tk_shade_gadget(window_, 3, false), nullptr);
+    EXPECT_TRUE(os_is_window_enabled(check));
+    // The check is set to the state asked for; it is left off for the steps below.
+    for (bool want : {true, false}) {
+        bool checked = !want;
+        ASSERT_EQ(tk_set_gadget_check(window_, 3, want), nullptr);
+        ASSERT_EQ(tk_gadget_checked(window_, 3, &checked), nullptr);
+        EXPECT_EQ(checked, want);
+    }
     // Selecting checks the box and shading disables the gadget's window; the icon state reports
     // both.
     ASSERT_EQ(tk_select_gadget(window_, 3), nullptr);
@@ -179,6 +249,13 @@
     EXPECT_EQ(caret.gadget, 7);
     EXPECT_EQ(caret.start, 1);
     EXPECT_EQ(caret.end, 4);
+    // An end of -1 selects to the end of the text.
+    ASSERT_EQ(tk_set_caret(window_, 7, 2, -1), nullptr);
+    qx_test::drain_queue();
+    tk_get_caret(&caret);
+    EXPECT_EQ(caret.gadget, 7);
+    EXPECT_EQ(caret.start, 2);
+    EXPECT_EQ(caret.end, 6);
     ASSERT_EQ(tk_select_all(window_, 7), nullptr);
     qx_test::drain_queue();
     tk_get_caret(&caret);
@@ -217,8 +294,23 @@
     // Gadget -1 asks for the window's own font.
     tk_gadget_font(window_, -1, &window_font);
     EXPECT_EQ(font, window_font) << "in the window's dialog font";
+    // A font given to the gadget is the gadget's alone.
+    os_font bold = os_font_create(nullptr, -20, 0, 700, false, false);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(tk_set_gadget_font(window_, 50, bold), nullptr);
+    EXPECT_EQ(tk_gadget_font(window_, 50, &font), nullptr);
+    EXPECT_EQ(font, bold);
+    EXPECT_EQ(tk_gadget_font(window_, -1, &font), nullptr);
+    EXPECT_EQ(font, window_font) << "the window keeps its font";
     ASSERT_EQ(tk_delete_gadget(window_, 50), nullptr);
     EXPECT_EQ(os_get_dlg_item(window_, 50), nullptr);
+    os_font_delete(bold);  // only now that the gadget using it has gone
+
+    // Without TK_ICON_SELECTED the check box starts unchecked.
+    ASSERT_EQ(tk_create_gadget(window_, 50, &box, "BUTTON", "Made", uint32_t{BS_AUTOCHECKBOX}), nullptr);
+    on = true;
+    ASSERT_EQ(tk_gadget_checked(window_, 50, &on), nullptr);
+    EXPECT_FALSE(on);
 }
 
 }  // namespace
